When the terminal answers the start-up questions only after the wait for them has ended, WithoutLateReplies takes out the answer to the image query, but it lets the cell size and the device attributes through. Those two answers then reach the key decoder as if the player had typed them. Late answers of these two kinds should be left out as well when they arrive whole, wherever they stand among the bytes. Real keys must pass unchanged, including those whose sequences resemble an answer. What the program learns from answers that arrive in time must not change.

WithoutLateReplies searches its input for one thing, the three bytes ESC _ G that open an answer to the image query. It copies what stands before that opening, skips to the ESC \ that ends the answer, and goes on. If the opening does not occur, start is npos, the whole remainder goes into kept and the loop ends. Any other late answer therefore passes through untouched.

The program asks three questions at start, not one: the image query, the cell size and the device attributes, in that order. AskTerminal waits for at most 250 milliseconds. A terminal too slow to answer the first question in that time has most likely not answered the other two either, so all three answers arrive later, mixed with keys. The terminal device passes each later read through WithoutLateReplies and feeds the result to its key decoder. The decoder probably ignores control sequences that it does not know, but that has to be checked. In any case an answer is not a key, and the function whose job is to take answers out is the right place to stop it.

An example shows the gap. Take the input x, then ESC [6;20;10t, then ESC [?62;4c, then ESC [A, which is a typed letter, a cell size, the device attributes and an arrow key. At present the search for ESC _ G finds nothing and all four parts come back. The result I want is x followed by ESC [A.

The knowledge needed to recognise these two answers already exists, but it sits inside ReplyReader::Feed. That code skips bytes from 0x20 to 0x3F after ESC [, takes the next byte as the final one, and then checks for a c with a leading question mark or for a t with three numbers of which the first is 6. I don't want a second copy of that scan in WithoutLateReplies, because the two could drift apart and disagree on what an answer is. So I move the scan into ReadControlSequence and the two recognitions into IsDeviceAttributes and ReadCellSize, and both callers use them.

One alternative is to run a fresh ReplyReader over the late bytes and return Typed(). It fails for two reasons. Once Feed sees the device attributes it is done and appends the rest to typed_ unexamined, so an answer after them would survive. It also holds back a lone ESC or an unfinished sequence in pending_, which Typed() does not include, so an Escape key pressed during play would vanish. WithoutLateReplies has to return a lone ESC at once, and a reader built to wait for more input is the wrong tool for that.

ReadControlSequence returns the parameters, the final byte and the total length, or nullopt when the bytes do not start with ESC [ or end before the final byte. Feed calls it only after its own test for ESC [, so there nullopt can only mean an unfinished sequence. Feed then breaks out of the loop exactly as it does now when end reaches rest.size(), and the tail stays in pending_ for the next call.

The rest of Feed must keep its results. The device attributes still set sixel when one of the numbers is 4 and still set done_. The cell size still takes the height from the second number and the width from the third. There is one subtlety: Feed consumes every sequence that ends in t, even one that is not a cell size, and does not count it as typed. I keep the outer test on the final byte t and call ReadCellSize inside it, so ESC [8;24;80t is still swallowed there without setting a size.

For late bytes I am stricter and take out only a t sequence that ReadCellSize accepts. Numbers gives 8, 24 and 80 for ESC [8;24;80t, the first of them is not 6, and the sequence is passed on as it is today. The program does not ask for such a report among its three questions, so WithoutLateReplies has no reason to claim it.

The question mark matters in the same way for sequences that end in c. Some terminals send ESC [c for a shifted arrow key. IsDeviceAttributes requires the parameters to start with a question mark, so that key has empty parameters and is kept, while ESC [?62;4c has the parameters ?62;4 and is recognised. Page Down, ESC [6~, also starts with a 6, but its final byte is a tilde, so it is kept too.

The loop in WithoutLateReplies now has to stop at every ESC instead of only at ESC _ G. At each one it asks LateReplyLength how many bytes an answer starting there takes up. For a length above 0 it skips that many. For 0 it keeps only the single ESC and searches on from the next byte, rather than keeping a whole sequence. That way an Escape key followed directly by an answer works: in ESC ESC [?62c the first ESC is kept, and the search then lands on the second one, where the answer is found and left out.

An answer can be cut off by the end of a read. For the image query the present behaviour is to discard everything from its opening onward, and LateReplyLength keeps that by returning bytes.size() when ESC \ is not found. A control sequence without its final byte is different, because ESC [ alone may be the first half of an arrow key. ReadControlSequence gives nullopt for it, the length is 0 and the bytes pass through as they do now. So ESC [?62 at the end of a read comes back unchanged, and the key decoder receives the sequence in the same pieces as before. Joining reads together would need state that this free function does not have.

Existing results of WithoutLateReplies for the image query carry over. A complete ESC _Gi=31;OK ESC \ alone still gives an empty string, the same answer between x and ESC [A still gives x and ESC [A, and a lone ESC is still returned. The cost is a little more work per ESC, which is negligible for the short reads that keys produce. The function's declaration describes only answers to the image query; that remains correct but is now narrower than what the function does, so its wording is worth widening at some later point.

Tests should pin down the mixed example above, each of the two answers alone giving an empty string, and both directly after a lone ESC. They should also check that ESC [c, ESC [6~, ESC [8;24;80t and the unfinished ESC [?62 come back unchanged. For ReplyReader, feeding the answers byte by byte and all at once must still give the same replies, since that covers the shared scan at every point where the input can be cut. A t sequence that is not a cell size should still leave Typed() empty and the cell size at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The answers: ESC _ G ... ESC \ from kitty's query (";OK" when it takes images), ESC [ 6 ; h ; w t
-// for the cell size, ESC [ ? ... c for the device attributes, where 4 means sixel graphics.
+// for the cell size, ESC [ ? ... c for the device attributes, where 4 means sixel graphics. Each is
+// told by its form, whether it comes in time or later, among the player's keys.
 #include "platform/devices/terminal/terminal_queries.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/devices/terminal/tty.h"
@@ -33,6 +35,58 @@
   return numbers;
 }
 
+// A control sequence: ESC [, the parameters, the final byte.
+struct ControlSequence {
+  std::string_view parameters;  // with the intermediate bytes, if any
+  char final = 0;               // tells the kind of sequence
+  std::size_t length = 0;       // of the whole, from ESC to the final byte
+};
+
+// The control sequence that bytes start with; nullopt when they start with something else or end
+// before the sequence does.
+std::optional<ControlSequence> ReadControlSequence(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  // Skips parameter and intermediate bytes, 0x20 to 0x3F; the first byte outside that range is
+  // the final one.
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == bytes.size()) return std::nullopt;
+  return ControlSequence{bytes.substr(2, end - 2), bytes[end], end + 1};
+}
+
+// The '?' sets the answer apart from ESC [ c, which some terminals send for a shifted arrow key.
+bool IsDeviceAttributes(const ControlSequence& sequence) {
+  return sequence.final == 'c' && sequence.parameters.starts_with('?');
+}
+
+struct CellSize {
+  int heightPx = 0;
+  int widthPx = 0;
+};
+
+// The cell size that the sequence tells; nullopt when it is another kind of sequence.
+std::optional<CellSize> ReadCellSize(const ControlSequence& sequence) {
+  if (sequence.final != 't') return std::nullopt;
+  const std::vector<int> numbers = Numbers(sequence.parameters);
+  // Height comes before width: ESC [ 6 ; 20 ; 10 t means cells 20 pixels high and 10 wide.
+  if (numbers.size() != 3 || numbers[0] != 6) return std::nullopt;
+  return CellSize{numbers[1], numbers[2]};
+}
+
+// How many bytes the answer that bytes start with takes up; 0 when they start with none. An image
+// answer without its end takes up all the bytes. An unfinished control sequence counts as none, as
+// it may be the first half of a key.
+std::size_t LateReplyLength(std::string_view bytes) {
+  if (bytes.starts_with("\x1b_G")) {
+    const std::size_t end = bytes.find(kStringEnd);
+    return end == std::string_view::npos ? bytes.size() : end + kStringEnd.size();
+  }
+  const std::optional<ControlSequence> sequence = ReadControlSequence(bytes);
+  if (!sequence) return 0;
+  const bool answer = IsDeviceAttributes(*sequence) || ReadCellSize(*sequence).has_value();
+  return answer ? sequence->length : 0;
+}
+
 }  // namespace
 
 // Input may be cut anywhere between reads, so a sequence without its end stays in pending_ and is
@@ -54,30 +108,24 @@
       continue;
     }
     if (rest.starts_with("\x1b[")) {
-      // Skips parameter and intermediate bytes, 0x20 to 0x3F; the first byte outside that range is
-      // the final one, which tells the kind of sequence.
-      std::size_t end = 2;
-      while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
-      if (end == rest.size()) break;
-      const std::string_view parameters = rest.substr(2, end - 2);
-      const char final = rest[end];
-      if (final == 'c' && parameters.starts_with('?')) {
-        for (const int attribute : Numbers(parameters.substr(1))) {
+      const std::optional<ControlSequence> sequence = ReadControlSequence(rest);
+      if (!sequence) break;
+      if (IsDeviceAttributes(*sequence)) {
+        for (const int attribute : Numbers(sequence->parameters.substr(1))) {
           if (attribute == 4) replies_.sixel = true;
         }
         done_ = true;
-      } else if (final == 't') {
-        const std::vector<int> numbers = Numbers(parameters);
-        // Height comes before width: ESC [ 6 ; 20 ; 10 t means cells 20 pixels high and 10 wide.
-        if (numbers.size() == 3 && numbers[0] == 6) {
-          replies_.cellHeightPx = numbers[1];
-          replies_.cellWidthPx = numbers[2];
+      } else if (sequence->final == 't') {
+        // Any other report that ends in t is consumed too, but tells nothing.
+        if (const std::optional<CellSize> cell = ReadCellSize(*sequence)) {
+          replies_.cellHeightPx = cell->heightPx;
+          replies_.cellWidthPx = cell->widthPx;
         }
       } else {
         // Other sequences, such as an arrow key's ESC [ A, are kept whole as typed input.
-        typed_.append(rest.substr(0, end + 1));
+        typed_.append(rest.substr(0, sequence->length));
       }
-      rest.remove_prefix(end + 1);
+      rest.remove_prefix(sequence->length);
       continue;
     }
     if (rest == "\x1b") break;  // the start of an answer, or the Escape key
@@ -120,13 +168,18 @@
 std::string WithoutLateReplies(std::string_view bytes) {
   std::string kept;
   while (!bytes.empty()) {
-    const std::size_t start = bytes.find("\x1b_G");
-    // With no answer left, start is npos and substr takes all that remains.
+    const std::size_t start = bytes.find('\x1b');
+    // With no ESC left, start is npos and substr takes all that remains.
     kept.append(bytes.substr(0, start));
     if (start == std::string_view::npos) break;
-    const std::size_t end = bytes.find(kStringEnd, start);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + kStringEnd.size());
+    bytes.remove_prefix(start);
+    std::size_t length = LateReplyLength(bytes);
+    if (length == 0) {
+      // A key's ESC. Only this byte is kept here, as an answer may follow the Escape key directly.
+      kept += bytes.front();
+      length = 1;
+    }
+    bytes.remove_prefix(length);
   }
   return kept;
 }
